The skinning tests run each loop form over the whole vertex range, from vertex 0 to the last one. VertexBuffer::skinVertices also accepts a first and an end vertex, and skinning the drawn submeshes depends on that. A loop that mishandles a start in the middle of a run, or writes past the requested end, would pass today. Please cover partial ranges for each loop form the processor runs, with the same position and normal formats: vertices inside a range must get the records that whole-mesh skinning gives them, and records outside must stay untouched.

The helper skinWith fills a vector of kVertices records with 0xA5, selects a loop form and calls VertexBuffer::skinVertices with kVertices as the count. That overload forwards to the ranged one with first set to 0 and end set to the count. So each comparison in this test starts at vertex 0 and stops at vertex 996, and no other combination of first and end is exercised here.

The ranged form matters in the real program. VertexBuffer::skin skins the vertices of the submeshes that the last render queued, and SkinnedMesh keeps those as a list of VertexSpan values, in order and apart. A span can therefore begin in the middle of a run of equally weighted vertices and end in the middle of another. Those are the positions where a loop that works on eight vertices at a time is easiest to get wrong.

Several plausible faults get past the present checks. A loop could index the positions or the influences from 0 instead of from first, and with first equal to 0 the result is the same. It could place record v at v - first, which is also harmless for a start at 0. It could also finish a block of eight beyond end. A form with such a fault still matches the Generic form over the whole mesh, so the existing comparison stays green.

What I want to pin down is the contract stated beside skinVertices: vertices first to end - 1 are skinned, and record v belongs to vertex v. That gives two conditions for one call. Inside the span, each record equals the one that whole-mesh skinning produces with the same loop form. Outside it, each record still holds the 0xA5 fill. Comparing complete records with memcmp covers both conditions, including the bytes that skinning leaves alone.

As the reference I use the same variant's whole-mesh output, not the Generic output. The existing test already ties the Avx2 records to the Generic ones, so the new test can concentrate on how a range relates to the full run. It also means that the Generic loop gets its own range check, even on a processor where Avx2 is refused. In that case useSkinningVariant returns false and the test moves on, as the existing one does.

I considered giving skinWith a range parameter that defaults to the whole mesh. That would route the existing test through the six-argument overload and leave the count overload without a caller here. I prefer to keep skinWith's call as it is and write a second helper, skinSpansWith, which takes a list of spans. Both start from the same fill, so the fill moves into untouchedRecords, and the expected records can be built from it too.

The spans come in three groups. The first takes each start from 0 to 7 with each length from 1 to 17, which means less than a block, exactly one block, exactly two blocks and one vertex more. The second ends at kVertices with the same lengths, so the tail of the arrays is reached from a late start. The third consists of twenty random lists of several spans with gaps between them, which is the form a render leaves behind.

Take the span from 5 to 14. Under the present lines nothing like it can be requested, because skinWith always writes records 0 to 996. Under the new lines the expected vector has records 5 to 13 copied from the whole-mesh output, while records 0 to 4 and 14 to 996 keep the fill. A loop that handled nine vertices as two full blocks would also write records 14 to 20, and the check would stop at vertex 14.

For the other end, take a length of 3 in the second group: the span is 994 to 997. Records 994, 995 and 996 must match the whole-mesh output, and the 994 records before them must still be fill. A loop that stored its results relative to first would write records 0 to 2 instead, so the failure would name vertex 0. With a start at 0 that same loop would look perfectly correct.

In the random lists each gap is at least 1, so two neighbouring spans never touch and there is always an untouched record between them. The end is clamped to kVertices with std::min, which keeps the last span inside the arrays. The first gap is at most 60, far below 997, so a list always holds at least one span, and the failure message can safely read its front and back. I leave empty spans out, because the description of the ranged call does not say whether callers may pass them.

The new test uses the seed 22 and creates the mesh and the arrays in the same order as the existing test. The inputs are then the ones the whole-mesh comparison already runs on, so a failure points to the range handling and not to a new pose. The span lists are drawn from the generator afterwards and do not disturb that data. The test also stores the variant chosen at the start and selects it again at the end, as the existing test does.

The text that names the position and normal formats is built inline in the existing loop, and the new failure messages need the same wording. I move it into describe, which yields the same strings, for example "16-bit positions, byte normals". The new message adds the variant, the first and last bounds of the span list and the vertex. For a list of one span, that is enough to reproduce a failing call from the output alone.

The cost is modest. There are 136 short spans, 17 at the end and 20 random lists, so 173 lists for each of six format combinations and up to two variants. Each list compares 997 records of 28 bytes, roughly two million small memcmp calls in total. I also include the algorithm header, since the new code uses std::copy and std::min, and the opening comment gains a sentence on spans so that it describes both tests.

@@ -2,8 +2,11 @@
 // time, eight at a time in AVX2): the same records bit for bit, over random meshes with
 // runs of every length, one and two bones per vertex, 16-bit and byte positions, byte,
 // 16-bit and no normals, and bones scaled far enough that some matrices shift left.
+// Spans of vertices skinned by themselves, as a render of some submeshes needs them,
+// give the records of the whole mesh and leave those around them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kVertices = 997; // runs end at every offset of a block of eight
+
+using VertexSpan = SkinnedMesh::VertexSpan; // vertices first .. end - 1
 
 struct Mesh {
     Reference<Group> skeleton{new Group()};
@@ -78,11 +83,26 @@
     return a;
 }
 
+// The formats of one pair of arrays, for the messages.
+std::string describe(const VertexArray& positions, const VertexArray* normals) {
+    return std::string(positions.byteData ? "byte" : "16-bit") + " positions, " +
+           (!normals            ? "no"
+            : normals->byteData ? "byte"
+                                : "16-bit") +
+           " normals";
+}
+
+// A record for every vertex, each byte 0xA5.
+std::vector<InterleavedVertex> untouchedRecords() {
+    std::vector<InterleavedVertex> out(kVertices);
+    std::memset(out.data(), 0xA5, out.size() * sizeof(InterleavedVertex));
+    return out;
+}
+
 // The records of one variant; bytes the skinning does not write keep 0xA5.
 std::vector<InterleavedVertex> skinWith(VertexBuffer::SkinningVariant variant, const SkinnedMesh& mesh,
                                         const VertexArray& positions, const VertexArray* normals) {
-    std::vector<InterleavedVertex> out(kVertices);
-    std::memset(out.data(), 0xA5, out.size() * sizeof(InterleavedVertex));
+    std::vector<InterleavedVertex> out = untouchedRecords();
     EXPECT_TRUE(VertexBuffer::useSkinningVariant(variant));
     VertexBuffer::skinVertices(mesh, positions, normals, kVertices, out.data());
     return out;
@@ -99,11 +119,7 @@
     for (const VertexArray* positions : {shortPositions.get(), bytePositions.get()})
         for (const VertexArray* normals :
              std::vector<const VertexArray*>{byteNormals.get(), shortNormals.get(), nullptr}) {
-            const std::string what = std::string(positions->byteData ? "byte" : "16-bit") + " positions, " +
-                                     (!normals            ? "no"
-                                      : normals->byteData ? "byte"
-                                                          : "16-bit") +
-                                     " normals";
+            const std::string what = describe(*positions, normals);
             const std::vector<InterleavedVertex> generic =
                 skinWith(VertexBuffer::SkinningVariant::Generic, *m.mesh, *positions, normals);
             // Every form the processor runs, against the one-at-a-time loop.
@@ -133,4 +149,72 @@
     EXPECT_TRUE(VertexBuffer::useSkinningVariant(chosen));
 }
 
+// The records after skinning the spans alone, one call for each.
+std::vector<InterleavedVertex> skinSpansWith(VertexBuffer::SkinningVariant variant, const SkinnedMesh& mesh,
+                                             const VertexArray& positions, const VertexArray* normals,
+                                             const std::vector<VertexSpan>& spans) {
+    std::vector<InterleavedVertex> out = untouchedRecords();
+    EXPECT_TRUE(VertexBuffer::useSkinningVariant(variant));
+    for (const VertexSpan& s : spans)
+        VertexBuffer::skinVertices(mesh, positions, normals, s.first, s.end, out.data());
+    return out;
+}
+
+std::vector<std::vector<VertexSpan>> spanLists(std::mt19937& random) {
+    std::vector<std::vector<VertexSpan>> lists;
+    // One span of up to two blocks of eight and a vertex: from every offset of a block,
+    // and up to the end of the arrays.
+    for (std::int32_t n = 1; n <= 17; ++n) {
+        for (std::int32_t first = 0; first < 8; ++first)
+            lists.push_back(std::vector<VertexSpan>{VertexSpan{first, first + n}});
+        lists.push_back(std::vector<VertexSpan>{VertexSpan{kVertices - n, kVertices}});
+    }
+    // Several spans in order and apart, as SkinnedMesh::render notes them.
+    std::uniform_int_distribution<int> gap(1, 60), length(1, 90);
+    for (int k = 0; k < 20; ++k) {
+        std::vector<VertexSpan> apart;
+        for (std::int32_t v = gap(random); v < kVertices; v += gap(random)) {
+            const std::int32_t end = std::min(v + length(random), kVertices);
+            apart.push_back(VertexSpan{v, end});
+            v = end;
+        }
+        lists.push_back(apart);
+    }
+    return lists;
+}
+
+TEST(SkinningVariantsTest, SpansGiveTheRecordsOfTheWholeMesh) {
+    const VertexBuffer::SkinningVariant chosen = VertexBuffer::skinningVariant();
+    std::mt19937 random(22);
+    const Mesh m = makeMesh(random);
+    const Reference<VertexArray> shortPositions = randomArray(random, 2),
+                                 bytePositions = randomArray(random, 1);
+    const Reference<VertexArray> byteNormals = randomArray(random, 1), shortNormals = randomArray(random, 2);
+    const std::vector<std::vector<VertexSpan>> lists = spanLists(random);
+    for (VertexBuffer::SkinningVariant v :
+         {VertexBuffer::SkinningVariant::Generic, VertexBuffer::SkinningVariant::Avx2}) {
+        if (!VertexBuffer::useSkinningVariant(v))
+            continue;
+        for (const VertexArray* positions : {shortPositions.get(), bytePositions.get()})
+            for (const VertexArray* normals :
+                 std::vector<const VertexArray*>{byteNormals.get(), shortNormals.get(), nullptr}) {
+                const std::vector<InterleavedVertex> whole = skinWith(v, *m.mesh, *positions, normals);
+                for (const std::vector<VertexSpan>& spans : lists) {
+                    std::vector<InterleavedVertex> expected = untouchedRecords();
+                    for (const VertexSpan& s : spans)
+                        std::copy(whole.begin() + s.first, whole.begin() + s.end, expected.begin() + s.first);
+                    const std::vector<InterleavedVertex> some =
+                        skinSpansWith(v, *m.mesh, *positions, normals, spans);
+                    for (std::int32_t i = 0; i < kVertices; ++i)
+                        ASSERT_EQ(std::memcmp(&expected[std::size_t(i)], &some[std::size_t(i)],
+                                              sizeof(InterleavedVertex)),
+                                  0)
+                            << describe(*positions, normals) << ", variant " << int(v) << ", spans from "
+                            << spans.front().first << " to " << spans.back().end << ": vertex " << i;
+                }
+            }
+    }
+    EXPECT_TRUE(VertexBuffer::useSkinningVariant(chosen));
+}
+
 } // namespace
